The fuzz target for the import's conversation never lets the owner stop. The host always answers that it is not stopping, and no input ends the run, so the code that gives up early or puts a changed user status back is never fuzzed.

Let an input stop the owner, also partway through an event, and let it end the run. The end of every input should end the run too. Check that a new run starts without friends or records, and that ending a run sends nothing if no command came before. Existing events keep their meaning; some first bytes ignored today may gain one.

The target plays the owner of a `CRun` through `CFuzzHost` and turns each input line into one event. Its description promises any sequence of events, but one side of the conversation is missing. `IsStopping` is hard-wired to return false, and no event calls `End`. The fuzzer can vary everything the peer does, and whether commands are accepted, but it cannot vary the owner going away.

That matters because the run does ask. It consults `m_host.IsStopping()` in more than one place, one of them together with its own `m_bDone`, and another close to where it calls `Report`. With a constant false, the branches that depend on a true answer cannot be reached, however long the fuzzer runs. `End` is documented as the call that puts back a status this run changed, so it can send a command to the peer. That command deserves the same one-line check in `Send` as any other.

The simplest model would be a toggle like `bRefusing`, flipped between events. I don't think it is enough. The owner's stop probably comes from another thread, so the answer can change between two questions asked within one event. A plain flag only produces events that see false throughout or true throughout. I therefore let the stop event carry a small count: the host answers false that many more times and then true. A count of zero gives the plain flag, so nothing is lost.

The count comes from the first byte of the event's text, modulo 8. The attach event already picks its status from the first byte in the same way, with an empty text counting as 0, so I move that expression into a helper, `FirstByte`, and use it for both. The attach event still indexes `kStatuses` with the same value as before. Modulo 8 is also convenient for seeds written by hand, because the digits '0' to '7' have the codes 48 to 55 and map to 0 to 7.

Take the input lines `P1` and `C`. Today 'P' matches no case and falls into `default`, so the cancel runs against a host that always answers false. With the new event, '1' is 49, and 49 % 8 is 1. The first question after that gets false and every later one gets true, even if both are asked inside `Cancel`. With `P0` the first question already gets true.

A stop should not be undone by a second stop event, because an owner that is stopping does not change its mind. `StopAfter` therefore returns early when `bStopping` is set, and the first count stands. A new run is different: it begins with an owner that is alive again, so the flag is cleared just before `Begin`. Otherwise one stop event would make the owner count as stopping for the rest of the input, and later runs would explore little. `bRefusing` keeps its present behaviour and carries over into a new run.

For ending the run I add an event and also an unconditional call after the loop. The event alone would leave it to the fuzzer to discover that runs end, and inputs saved earlier would still never reach `End`. The call after the loop gives every input that last step. An input may therefore end the run twice, and replies may arrive after an end. I want both, since the target is about arbitrary sequences, and late replies are a plausible thing for an owner to see.

New events without any check would only find crashes, so I looked for statements that the interface itself makes. `End` puts back only a status the run changed, and the run can change one only by sending a command. So if `Send` has never been called, `End` must not call it either. The host counts the calls in `uiCommands`, and `EndRun` compares the count before and after. Refused commands count too, because the run may have acted on having tried.

I keep that count over the whole input instead of resetting it at each new run. A count per run would be a sharper test, but it would also depend on how flags from an earlier run are treated when a new one begins, and I would have to check that first. The wider count makes a weaker claim that rests directly on what `End` promises. For an input holding just `E`, nothing happens today. With the change, `uiCommands` is probably still 0 after `Begin`, and the check then requires it to be 0 after `End` as well.

The second statement concerns `Begin`, which is documented to clear every list. After a run that was stopped halfway, this is the promise most worth testing, since leftover friends or records would end up in the next import. `BeginRun` checks that `GetFriendCount()` is 0 and `GetRecords()` is empty. The host's `Discover` does nothing, so no event can slip in between `Begin` and the check. I considered also asserting that nothing is reported while the owner is stopping, or that an end sends at most one command. The interface states neither, so I leave both out.

The limits checked after each event, at most `kMaxOldProtocolFriends` records without command ids and at most one record per friend with them, must also hold after the final end. I move them unchanged into `CheckCounts` and call it in the loop and once more after it. An empty input passes through the loop zero times, so today it checks nothing after `Begin`. It now checks the fresh run, the end and the counts.

Saved inputs stay usable, but lines beginning with 'E' or 'P' were skipped before and now act, so an old input may take another path. That is acceptable for a fuzz corpus. Useful seeds would be a stop with count 0 and one with a small count, each followed by replies, then an end, a new run and another end. The description at the top has to name the new events and checks, because it is the only guide to the input format.

@@ -2,9 +2,14 @@
 // per input line; the first byte picks the event, the rest is its text:
 // A attach status, R reply, X refused reply, D detached, T attach time-out,
 // C cancel, L leave sent chats, I invitation text, S send invitation,
-// F the peer takes no more commands (again: takes them), B a new run.
+// F the peer takes no more commands (again: takes them), B a new run,
+// P the owner stops (the first byte tells how often the run still hears
+// that it does not; holds until the next B), E the owner ends the run.
+// The end of the input ends the run as well.
 // Every command must be one line, every query must fit its buffer, and
-// without command ids no more than 18 records are ever made.
+// without command ids no more than 18 records are ever made. A new run has
+// no friends and no records, and ending a run sends nothing when no command
+// came before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,7 @@
 public:
     bool Send(const std::string& sCommand) override
     {
+        ++uiCommands;
         for (char c : sCommand)
             FuzzCheck(uint8_t(c) >= 0x20 && c != 0x7F);
         if (IsQuery(sCommand))
@@ -47,12 +53,65 @@
             FuzzCheck(sRecord.size() >= 7 && sRecord.substr(sRecord.size() - 2) == "#>");
     }
     void ReportInvitation(int) override { }
-    bool IsStopping() override { return false; }
+    bool IsStopping() override
+    {
+        if (!bStopping)
+            return false;
+        if (uiAsksLeft == 0)
+            return true;
+        --uiAsksLeft;
+        return false;
+    }
+
+    // The owner stops, but the run is told so only after it asked uiAsks
+    // more times. A stop already begun stays as it is.
+    void StopAfter(size_t uiAsks)
+    {
+        if (bStopping)
+            return;
+        bStopping = true;
+        uiAsksLeft = uiAsks;
+    }
 
     bool bRefusing = false;
+    bool bStopping = false;
+    size_t uiAsksLeft = 0;
+    // Over the whole input, refused commands included.
+    size_t uiCommands = 0;
 };
 
 constexpr uint32_t kStatuses[] = {0, 1, 2, 3, 0x8001, 7};
+// A stop is noticed after fewer questions than this.
+constexpr size_t kStopAsks = 8;
+
+size_t FirstByte(std::string_view sText)
+{
+    return sText.empty() ? 0 : uint8_t(sText[0]);
+}
+
+void CheckCounts(const CRun& run)
+{
+    if (!run.UsesCommandIds())
+        FuzzCheck(run.GetRecords().size() <= kMaxOldProtocolFriends);
+    else
+        FuzzCheck(run.GetRecords().size() <= run.GetFriendCount());
+}
+
+// Nothing of an earlier run, stopped or not, may be left.
+void BeginRun(CRun& run, CFuzzHost& host)
+{
+    host.bStopping = false;
+    run.Begin();
+    FuzzCheck(run.GetFriendCount() == 0 && run.GetRecords().empty());
+}
+
+// Only a status the run changed goes back, and that takes a command.
+void EndRun(CRun& run, const CFuzzHost& host)
+{
+    const size_t uiBefore = host.uiCommands;
+    run.End();
+    FuzzCheck(uiBefore > 0 || host.uiCommands == 0);
+}
 
 } // namespace
 
@@ -60,7 +119,7 @@
 {
     CFuzzHost host;
     CRun run(host);
-    run.Begin();
+    BeginRun(run, host);
     std::string_view sInput(reinterpret_cast<const char*>(pData), uiSize);
     while (!sInput.empty()) {
         const size_t uiEnd = sInput.find('\n');
@@ -71,7 +130,7 @@
         const std::string_view sText = sLine.substr(1);
         switch (sLine[0]) {
         case 'A':
-            run.OnAttach(kStatuses[(sText.empty() ? 0 : uint8_t(sText[0])) % std::size(kStatuses)]);
+            run.OnAttach(kStatuses[FirstByte(sText) % std::size(kStatuses)]);
             break;
         case 'R':
             run.OnReply(sText);
@@ -101,15 +160,20 @@
             host.bRefusing = !host.bRefusing;
             break;
         case 'B':
-            run.Begin();
+            BeginRun(run, host);
+            break;
+        case 'P':
+            host.StopAfter(FirstByte(sText) % kStopAsks);
+            break;
+        case 'E':
+            EndRun(run, host);
             break;
         default:
             break;
         }
-        if (!run.UsesCommandIds())
-            FuzzCheck(run.GetRecords().size() <= kMaxOldProtocolFriends);
-        else
-            FuzzCheck(run.GetRecords().size() <= run.GetFriendCount());
+        CheckCounts(run);
     }
+    EndRun(run, host);
+    CheckCounts(run);
     return 0;
 }
